Some shots come to rest where no bubble belongs. On the top line, a position that falls between two columns, or left of the first column, snaps to the last column at the far right. Touching a bubble in an outer column can put the shot half a column outside the field. And when the touched bubbles have no free slot on the side the shot touches, it flies on through them, even though one of them still has a free slot elsewhere. In these cases the shot should rest in a nearby free slot inside the field. Landings that are already right must stay as they are.

There are two ways for a shot to come to rest here: `checkCrashTop` puts it on the highest line, and `crashIntoFirstOf` puts it next to a touched bubble. Both are meant to answer with a slot of the grid, and both have inputs for which they don't. I treat this as one problem, the choice of the resting slot, and fix it in both places.

`checkCrashTop` looks for a column whose interval from `centre - half` to `centre + half` holds `pos.x`. If no interval matches, it uses `x0 + g.bubbleSize * last`. That fallback is right for a shot beyond the right end of the row, but it also catches every other miss. On the left, an odd row starts at `g.bubbleSize`, so its first interval begins half a bubble in from the wall, and any `pos.x` below that ends up on the opposite side of the field.

The intervals can also leave gaps between columns, because `half` comes from the integer `halfBubble()`. With a `bubbleSize` of 61, `half` is 30 and the even centres are 30, 91 and so on. The first interval ends at 60 and the second begins at 61. A `pos.x` of 60.7 matches neither and, with ten columns, snaps to 579. It should snap to 91, which is 30.3 away, while 30 is 30.7 away.

I replace the interval search with the nearest centre. Inside an interval the answer is the same as before. On the shared border of two intervals the strict comparison keeps the lower column, which is also what the first match gives today. Beyond the right end the nearest centre is still the last column, and left of the first centre it is now the first. For an odd row with size 60 and ten columns, a `pos.x` of 28 gives 600 under the present lines and 60 under the new ones.

Widening the intervals by some tolerance would close the gap for odd sizes but would cover only a strip as wide as that tolerance on the left of an odd row. Clamping a computed index would work too, but rounding at the borders would need care to keep today's ties. The comparison loop is short, and its tie rule is easy to read.

In `crashIntoFirstOf` the trouble is `leftSide`. Its limit `leftmost` is `half - kEdgeTolerance`, and the first even column is centred at `half`, so that column passes the test although it has nothing to its lower left. With size 60 and a line height of 52, take a bubble at (30, 400) and a shot at (25, 365). Today the shot is sent to (0, 348). A step that mirrors at the wall probably keeps the shot from getting that far left, but `checkCrashOtherBubble` is public and takes any position.

The right edge has a narrower fault. The condition covers `pos.x < at.x` and `pos.x > at.x`, so a shot exactly in line with the bubble always goes to the right-hand branch. With ten columns, a bubble at (600, 400) in the last odd column and a shot at (600, 365) give (630, 348), half a column past the last centre.

I put the question of which slots exist into one small struct, `SlotRoom`, computed for each touched bubble. The left diagonal needs `at.x > size - kEdgeTolerance`, and the right diagonal keeps the present limit. The side is then left when there is room on the left and either the shot is left of the bubble or there is no room on the right. The two examples become (60, 348) and (570, 348). For inner columns the choice is the same as today, including the right-hand side for a shot exactly below the bubble.

The third case is the loop running out. A bubble whose slots on the shot's side are taken is skipped in favour of the next one, which is sensible, because a neighbour often offers the slot that actually fits. But when no bubble in reach offers one, the function answers false, and the caller takes that to mean nothing was touched.

For example, with a bubble at (300, 400) well below the top and a shot at (290, 370), suppose the bubble's lower-left slot (270, 348), its lower-right slot (330, 348) and the slot at (300, 296) are all taken. The bubbles at (300, 400) and (270, 348) are both within the collision radius of 42, yet neither has a free slot on the shot's side, so the answer today is false. Meanwhile (240, 400), directly left of the first bubble, is free. An ordinary shot coming up from open space probably meets a better-placed bubble before it gets into such a pocket, so I expect this to be rare. It is still wrong to ignore a contact.

The fix remembers, for every touched bubble that is passed over, its nearest free slot inside the field, and uses the best of them only after the loop finishes. In the example that is (240, 400), at a squared distance of 3400. I considered making the nearest free slot the main rule, which would be simpler, but it would move landings that are fine today, because the present rule picks a side by quadrant and by the height band of `line - half`. As a last resort, it changes the result only where the answer was false.

The remembered slot must respect the same limits as the preferred ones: no upper slot for a bubble in the highest row, and nothing beyond the outer columns. That is the other reason to have the limits in one place. When two candidates are equally far, the first one met wins, so the result depends on the field's stable order and not on addresses. If every slot around the touched bubbles is taken, the answer stays false, since there is nowhere to put the shot.

`checkCrashOtherBubble` and the cell-based check used during `make` both go through this template. The cells contain every bubble closer than the collision radius, in the field's order, and only touched bubbles contribute a candidate, so the two checks should keep agreeing. The extra distance work happens only for a touched bubble that has been passed over.

Tests should pin the top snap at 28 for an odd row and at 60.7 with a size of 61, along with a border value to hold the tie. For contacts, they should cover both outer columns, the pocket that now resolves to (240, 400), and a touched bubble with all six neighbours linked, which must still answer false. A case where a second touched bubble offers a preferred slot would confirm that the fallback never takes precedence.

@@ -1,6 +1,7 @@
 #include "Classes/game/BubbleTrajectory.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Classes/game/GameBubbleField.h"
 #include "Classes/game/GameBubbleManager.h"
@@ -10,6 +11,18 @@
 constexpr float kEdgeTolerance = 3;
 // Room for the longest path in the field (a few hundred steps, one kept in ten) and a little more.
 constexpr size_t kPathReserve = 512;
+
+// The column centre of an even or odd row nearest to `x` (the lower column when two are as near); an `x`
+// beyond the outer columns goes to the outer column on its own side.
+float nearestColumn(const BubbleFieldGeometry& g, float x, bool evenRow) {
+    const int x0 = evenRow ? g.halfBubble() : g.bubbleSize;
+    float nearest = static_cast<float>(x0);
+    for (int c = 1; c < g.bubblesPerLine; ++c) {
+        const float centre = static_cast<float>(x0 + g.bubbleSize * c);
+        if (std::fabs(centre - x) < std::fabs(nearest - x)) nearest = centre;
+    }
+    return nearest;
+}
 }  // namespace
 
 BubbleTrajectory::BubbleTrajectory(const GameBubbleField& field)
@@ -85,23 +98,58 @@
     const float over = pos.y + half - top;
     pos.x -= over * dir.x / dir.y;
     pos.y -= over;
-    const int x0 = evenRow ? g.halfBubble() : g.bubbleSize;
-    const int last = g.bubblesPerLine - 1;
-    for (int c = 0; c <= last; ++c) {
-        const float centre = static_cast<float>(x0 + g.bubbleSize * c);
-        if (centre - half <= pos.x && pos.x <= centre + half) {
-            pos.x = centre;
-            return true;
-        }
-    }
-    pos.x = static_cast<float>(x0 + g.bubbleSize * last);
+    pos.x = nearestColumn(g, pos.x, evenRow);
     return true;
 }
 
 namespace {
 
-// The first of `bubbles` (in the field's order) within `radius` of `pos` that offers a free slot moves
-// `pos` to that slot.
+// Which slots around a bubble at rest lie inside the field, taken or not.
+struct SlotRoom {
+    bool left = false;           // a column to the side, in its own row
+    bool right = false;
+    bool diagonalLeft = false;   // half a column to the side, in the rows above and below
+    bool diagonalRight = false;
+    bool above = false;          // false in the highest row
+};
+
+SlotRoom roomAround(const eng::Vec2& at, const BubbleFieldGeometry& g, float top) {
+    const float size = static_cast<float>(g.bubbleSize);
+    const float half = static_cast<float>(g.halfBubble());
+    SlotRoom room;
+    room.left = at.x > size * 1.5f - kEdgeTolerance;
+    room.right = at.x < size * (g.bubblesPerLine - 1) + kEdgeTolerance;
+    room.diagonalLeft = at.x > size - kEdgeTolerance;
+    room.diagonalRight = at.x <= size * g.bubblesPerLine - kEdgeTolerance;
+    room.above = std::fabs(top - at.y) > half + kEdgeTolerance;
+    return room;
+}
+
+// Puts the free slot around `b` nearest to `pos` into `slot` when its squared distance is below `best`,
+// which then becomes that distance.
+void keepNearestFreeSlot(const GameBubbleManager& b, const SlotRoom& room, const BubbleFieldGeometry& g,
+                         const eng::Vec2& pos, eng::Vec2& slot, float& best) {
+    const eng::Vec2 at = b.getPosition();
+    const float size = static_cast<float>(g.bubbleSize);
+    const float half = static_cast<float>(g.halfBubble());
+    const float line = g.lineHeight;
+    const auto offer = [&](bool isFree, float dx, float dy) {
+        const eng::Vec2 candidate(at.x + dx, at.y + dy);
+        const float distance = (candidate - pos).lengthSquared();
+        if (!isFree || distance >= best) return;
+        best = distance;
+        slot = candidate;
+    };
+    offer(room.left && !b.getLeft(), -size, 0);
+    offer(room.right && !b.getRight(), size, 0);
+    offer(room.diagonalLeft && !b.getLowerLeft(), -half, -line);
+    offer(room.diagonalRight && !b.getLowerRight(), half, -line);
+    offer(room.above && room.diagonalLeft && !b.getUpperLeft(), -half, line);
+    offer(room.above && room.diagonalRight && !b.getUpperRight(), half, line);
+}
+
+// The first of `bubbles` (in the field's order) within `radius` of `pos` that offers a free slot on the
+// side of `pos` moves `pos` to that slot. When none does, `pos` moves to the nearest free slot around them.
 template <class Bubbles>
 bool crashIntoFirstOf(const Bubbles& bubbles, const BubbleFieldGeometry& g, float top, float radius,
                       eng::Vec2& pos) {
@@ -109,31 +157,30 @@
     const float half = static_cast<float>(g.halfBubble());
     const float line = g.lineHeight;
     const float r2 = radius * radius;
-    // Column centres beyond which a bubble has no room on that side within the walls.
-    const float firstWithLeftRoom = size * 1.5f - kEdgeTolerance;
-    const float lastWithRightRoom = size * (g.bubblesPerLine - 1) + kEdgeTolerance;
-    const float leftmost = half - kEdgeTolerance;
-    const float rightmost = size * g.bubblesPerLine - kEdgeTolerance;
-    const float highestRowReach = half + kEdgeTolerance;
+    // The nearest free slot around the touched bubbles that offer none on the side of `pos`.
+    constexpr float kNoSlot = std::numeric_limits<float>::max();
+    eng::Vec2 fallback;
+    float fallbackDistance = kNoSlot;
 
     for (GameBubbleManager* b : bubbles) {
         const eng::Vec2 at = b->getPosition();
         if ((at - pos).lengthSquared() >= r2) continue;
+        const SlotRoom room = roomAround(at, g, top);
         // Beside it, in its own row.
         if (std::fabs(at.y - pos.y) <= line - half) {
-            if (pos.x < at.x && at.x > firstWithLeftRoom && !b->getLeft()) {
+            if (pos.x < at.x && room.left && !b->getLeft()) {
                 pos = eng::Vec2(at.x - size, at.y);
                 return true;
             }
-            if (pos.x > at.x && at.x < lastWithRightRoom && !b->getRight()) {
+            if (pos.x > at.x && room.right && !b->getRight()) {
                 pos = eng::Vec2(at.x + size, at.y);
                 return true;
             }
         }
-        const bool inHighestRow = std::fabs(top - at.y) <= highestRowReach;
-        const bool leftSide = (pos.x < at.x && at.x > leftmost) || (pos.x > at.x && at.x > rightmost);
+        // A bubble in an outer column may have diagonal slots on its inner side only.
+        const bool leftSide = room.diagonalLeft && (pos.x < at.x || !room.diagonalRight);
         if (leftSide) {
-            if (pos.y > at.y && !b->getUpperLeft() && !inHighestRow) {
+            if (pos.y > at.y && room.above && !b->getUpperLeft()) {
                 pos = eng::Vec2(at.x - half, at.y + line);
                 return true;
             }
@@ -142,7 +189,7 @@
                 return true;
             }
         } else {
-            if (pos.y >= at.y && !inHighestRow && !b->getUpperRight()) {
+            if (pos.y >= at.y && room.above && !b->getUpperRight()) {
                 pos = eng::Vec2(at.x + half, at.y + line);
                 return true;
             }
@@ -151,9 +198,12 @@
                 return true;
             }
         }
-        // No free slot next to this one: the next bubble in reach may offer one.
-    }
-    return false;
+        // No free slot on this side: the next bubble in reach may offer one.
+        keepNearestFreeSlot(*b, room, g, pos, fallback, fallbackDistance);
+    }
+    if (fallbackDistance == kNoSlot) return false;
+    pos = fallback;
+    return true;
 }
 
 }  // namespace
